The shift tests leave the edges of the page's range loosely held. Refusals are only tried from row 1 with the whole rest of the day moving, and the refused entry's name goes unchecked. Nothing shows that rows which stay put cannot block a shift. The "no later than 27:59" case would pass without any such limit, because the same-day time is nearer anyway. Please cover refusals from a later row and within a chain, both ends of the range to the minute, the choice between day and night, and shifting a chain to the current time.

The refusal test calls shiftrest with row 1 and chainonly false, whatever the data says. Its two rows therefore describe a single situation, in which the whole page moves and some time on it does not fit. A user can also start from a later row, or move just the chain, and a refusal there has to be as precise as it is from the top of the page. The test has no column that could express either case.

A refusal carries four facts according to shift.h: the row, the entry's name, the time and the minutes it would have become. The test compares the row, the time and the minutes, but not the name. If shiftrest filled in the name of the wrong entry, or left it empty, this test would still pass. The name probably ends up in the message the user reads, so it deserves the same check as the other three.

Making the starting row and chainonly columns of the data table solves the first problem without a second test function. A separate function for chain refusals would repeat the same comparisons and the same check for an empty change. With the two columns, each new situation is one more data row, and the existing two rows keep their meaning by passing 1 and false.

The most useful new refusal starts from row 2 of "A 0:10 0:40; B 9:00 10:00; C 0:20 1:00" with -30 minutes. B fits at 8:30 to 9:30, and C's start becomes 20 minus 30, which is -10. A's start would become -20, but A is above the starting row and does not move. The expected refusal is therefore row 3, name C, time 0:20 and -10. Under the present test body the same page is shifted from row 1, so A would be the entry refused and this case cannot be written at all.

That row also settles how the row number is counted. Row 3 is C's place on the page, while counting from the starting row would give 2. When every refusal starts from row 1 the two ways of counting agree, so a mistake of that kind would go unnoticed today.

For the chain I use "A 9:00 10:00; B 26:00 27:00; C 27:00 27:50" from row 2 with 30 minutes. B becomes 26:30 to 27:30 and fits. C touches B at 27:00, so it moves as well; its start fits at 27:30 but its end becomes 1670 plus 30, which is 1700. The refusal has to name C and 27:50, even though the selected entry itself is fine.

The range also needs testing at the exact minute. The present refusals overshoot by 16 minutes at the top, with 1695 against 1679, and by 15 at the bottom. On the accepting side, 59 minutes on "A 26:00 27:00" ends at 27:59. Adding 60 minutes to the same entry gives 1680 and must be refused, so the two rows together fix the upper bound. At the lower end, "A 0:59 2:00" moved by -59 reaches 0:00 and is accepted, while -60 gives -1 and is refused.

An end typed before its start needs a refusal case too. For "夜勤 22:00 0:30" and -45 minutes, the start goes to 21:15 without trouble, but the end, read as typed, goes to -15. A check that looks only at the starts when moving earlier would let that through. The existing before-0:00 row has its start out of range, so it does not catch this.

The opposite mistake is refusing too much. The comment in shift.h says that the entry and those below it move, or only its chain, and that entries with an unreadable time are left as typed. It follows that a time in a row that stays put has no say in the range. I want three accepted shifts for this: a row after the chain, a row above the starting row, and a row whose end is "?". In each of them the resting row holds a readable time that would leave the range if it were moved.

For the unreadable case I keep a third entry, C, that does move after the one with "?". The subject of the row is whether B's readable 27:30 can block the shift, since 45 minutes more would be 28:15. With C moving as well, the expected count of 2 also shows that the shift carries on past B. Both A and C go 45 minutes later and B stays exactly as typed.

The row called "no later than 27:59" in the minutestonow data does not test what its name says. The start 1:00 is minute 60 and now is 1380, so the same day gives 1320. The night after would be 47:00, which is 2760 minutes away. The nearer reading is the same day, with or without a limit. The case is still worth keeping, but under a name that says what it shows.

A start of 23:00 with now at 4:00 does exercise the limit. Read as 28:00 it would be 300 minutes later, which is nearer than 4:00 the same day at -1140, but the page has no 28:00. The expected result is -1140, and an implementation without the limit would give 300. Next to it, now at 3:59 reads as 27:59 and gives 299. The header speaks of the night after and of hours 0 to 27, so I take this as the intended behaviour; running the test still has to confirm it.

The choice of the nearer reading also needs cases close to where it flips. At midnight, a start of 12:01 is 719 minutes before 24:00 and 721 after 0:00, so 719 is right; for 11:59 it is -719. I leave out 12:00 itself, because both readings are then 720 minutes away and the header does not say which one wins. A start of 24:30 with now at 0:30 should give 0, since the entry is already there.

Finally, minutestonow is tested only as a number, while its purpose is to feed a shift. A test that passes its result to shiftrest, chain only, and compares the resulting rows checks that the two agree about the night after. For "A 23:50 24:30; B 24:30 25:00" with now at 0:10, the minutes are 20 and the rows become 24:10 to 24:50 and 24:50 to 25:20. I keep these cases within largestshift, the half day that the shift dialog allows, so they stay close to real use. No program code has to change for any of this.

@@ -61,16 +61,29 @@
         // A ends at 24:00 and B starts at 0:00; the two count as touching, so B moves with A.
         QTest::newRow("a chain across midnight")
             << "A 23:00 24:00; B 0:00 1:00" << 1 << 30 << true << "A 23:30 24:30; B 0:30 1:30" << 2;
+        // B's end would become 28:15, but B is not in A's chain, so it does not have to fit.
+        QTest::newRow("a row after the chain does not limit it")
+            << "A 9:00 10:00; B 26:30 27:30" << 1 << 45 << true << "A 9:45 10:45; B 26:30 27:30"
+            << 1;
         // "9" is read as 9:00 and "9:30:00" as 9:30, and after 5 minutes they are written as h:mm:
         // 9:05 and 9:35.
         QTest::newRow("typed forms become the page's")
             << "A 9 9:30:00; B 10:05 11" << 1 << 5 << false << "A 9:05 9:35; B 10:10 11:05" << 2;
         QTest::newRow("to the last minute of the range")
             << "A 26:00 27:00" << 1 << 59 << false << "A 26:59 27:59" << 1;
+        QTest::newRow("to the first minute of the range")
+            << "A 0:59 2:00" << 1 << -59 << false << "A 0:00 1:01" << 1;
+        // A's start would become -20 minutes, but A is above the row the shift starts from.
+        QTest::newRow("a row above the shift does not limit it")
+            << "A 0:10 0:40; B 9:00 10:00" << 2 << -30 << false << "A 0:10 0:40; B 8:30 9:30" << 1;
         // B's start cannot be read, so B keeps both of its times while A and C move: moved 2.
         QTest::newRow("an unreadable time is left alone")
             << "A 9:00 10:00; B 昼ごろ 13:00; C 14:00 15:00" << 1 << 30 << false
             << "A 9:30 10:30; B 昼ごろ 13:00; C 14:30 15:30" << 2;
+        // B's start can be read and would become 28:15, but B stays because its end cannot be read.
+        QTest::newRow("an entry with an unreadable time does not limit the shift")
+            << "A 9:00 10:00; B 27:30 ?; C 14:00 15:00" << 1 << 45 << false
+            << "A 9:45 10:45; B 27:30 ?; C 14:45 15:45" << 2;
         // B's end cannot be read, so B does not move and the chain stops there; only A moves.
         QTest::newRow("an unreadable time ends a chain")
             << "A 9:00 10:00; B 10:00 ?; C 10:00 11:00" << 1 << 30 << true
@@ -107,29 +120,55 @@
     void outofrange_data()
     {
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("fromrow");
         QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("chainonly");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("time");
         QTest::addColumn<int>("shifted");
         // B's end, 27:30 plus 45, would be 28:15, that is 28*60 + 15 = 1695 minutes, past 27:59.
-        // Its start, 27:15, fits, so the refused time is the end. refused holds the row, the time
-        // as written and the minutes it would have become.
-        QTest::newRow("past 27:59") << "A 9:00 10:00; B 26:30 27:30" << 45 << 2 << "27:30" << 1695;
+        // Its start, 27:15, fits, so the refused time is the end. refused holds the row, the
+        // entry's name, the time as written and the minutes it would have become.
+        QTest::newRow("past 27:59")
+            << "A 9:00 10:00; B 26:30 27:30" << 1 << 45 << false << 2 << "B" << "27:30" << 1695;
         // A's start, 0:30 minus 45, would be -15 minutes, before 0:00.
-        QTest::newRow("before 0:00") << "A 0:30 1:00; B 9:00 10:00" << -45 << 1 << "0:30" << -15;
+        QTest::newRow("before 0:00")
+            << "A 0:30 1:00; B 9:00 10:00" << 1 << -45 << false << 1 << "A" << "0:30" << -15;
+        // 27:00 plus 60 is 28:00, the first minute past the range; 0:59 minus 60 is the last one
+        // before it.
+        QTest::newRow("one minute past 27:59")
+            << "A 26:00 27:00" << 1 << 60 << false << 1 << "A" << "27:00" << 1680;
+        QTest::newRow("one minute before 0:00")
+            << "A 0:59 2:00" << 1 << -60 << false << 1 << "A" << "0:59" << -1;
+        // The start, 21:15, fits; the end is read as typed, so it would be before 0:00.
+        QTest::newRow("an end typed before its start")
+            << "夜勤 22:00 0:30" << 1 << -45 << false << 1 << "夜勤" << "0:30" << -15;
+        // A would not fit either, but it does not move. C's row counts from the top of the page,
+        // not from the row the shift starts from.
+        QTest::newRow("from a later row")
+            << "A 0:10 0:40; B 9:00 10:00; C 0:20 1:00" << 2 << -30 << false << 3 << "C" << "0:20"
+            << -10;
+        // C starts where B ends, so it moves with B, and its end would be 28:20.
+        QTest::newRow("within a chain")
+            << "A 9:00 10:00; B 26:00 27:00; C 27:00 27:50" << 2 << 30 << true << 3 << "C"
+            << "27:50" << 1700;
     }
     // A shift that would take a time out of the page's range moves nothing, and says which.
     void outofrange()
     {
         QFETCH(QString, rows);
+        QFETCH(int, fromrow);
         QFETCH(int, minutes);
+        QFETCH(bool, chainonly);
         QFETCH(int, row);
+        QFETCH(QString, name);
         QFETCH(QString, time);
         QFETCH(int, shifted);
-        // Shifts from row 1 with chainonly false, so every row would move.
-        const Shift shift = shiftrest(rowsof(rows), 1, minutes, false);
+        const Shift shift = shiftrest(rowsof(rows), fromrow, minutes, chainonly);
         QVERIFY(shift.refused);
         QCOMPARE(shift.refused->row, row);
+        QCOMPARE(shift.refused->name, name);
         QCOMPARE(shift.refused->time, time);
         QCOMPARE(shift.refused->shifted, shifted);
         // A refusal moves no row at all, even rows before the refused one that would fit: the
@@ -140,7 +179,8 @@
 
     // now is in minutes after midnight, and the result is the minutes from start to now. 0:10
     // against 23:50 gives 20, read as 24:10; 0:20 against 24:30 gives -10, read as 24:20; 23:00
-    // against 1:00 stays 23:00 and gives 22*60 = 1320.
+    // against 1:00 stays 23:00 and gives 22*60 = 1320. The nearer reading counts, as long as it
+    // is no later than 27:59.
     void minutestonow_data()
     {
         QTest::addColumn<QString>("start");
@@ -150,7 +190,15 @@
         QTest::newRow("earlier") << "9:00" << 8 * 60 + 50 << -10;
         QTest::newRow("into the night after") << "23:50" << 10 << 20;
         QTest::newRow("from the night after") << "24:30" << 20 << -10;
-        QTest::newRow("no later than 27:59") << "1:00" << 23 * 60 << 22 * 60;
+        QTest::newRow("far later the same day") << "1:00" << 23 * 60 << 22 * 60;
+        // 12:01 is 719 minutes before 24:00 and 721 after 0:00; for 11:59 it is the other way.
+        QTest::newRow("midnight, from just past noon") << "12:01" << 0 << 719;
+        QTest::newRow("midnight, from just before noon") << "11:59" << 0 << -719;
+        // 3:59 is read as 27:59. 4:00 would be nearer as 28:00, but the page has no such time, so
+        // it stays 4:00 of the same day.
+        QTest::newRow("up to 27:59") << "23:00" << 3 * 60 + 59 << 299;
+        QTest::newRow("no later than 27:59") << "23:00" << 4 * 60 << -19 * 60;
+        QTest::newRow("already there in the night after") << "24:30" << 30 << 0;
     }
     void minutestonow()
     {
@@ -161,6 +209,36 @@
         // A start that cannot be read gives no value, whatever now is.
         QCOMPARE(hourboard::minutestonow(QStringLiteral("昼"), now), std::optional<int>());
     }
+
+    // Shifting a chain by the result of minutestonow brings its first start to now, and the rows
+    // that touch it follow. now is in minutes after midnight.
+    void shiftstonow_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("running late")
+            << morning << 9 * 60 + 20 << "A 9:20 10:20; B 10:20 10:50; C 13:00 14:00";
+        QTest::newRow("starting early")
+            << morning << 8 * 60 + 45 << "A 8:45 9:45; B 9:45 10:15; C 13:00 14:00";
+        QTest::newRow("into the night after")
+            << "A 23:50 24:30; B 24:30 25:00" << 10 << "A 24:10 24:50; B 24:50 25:20";
+        QTest::newRow("back within the night after")
+            << "A 24:30 25:00; B 25:00 26:00" << 20 << "A 24:20 24:50; B 24:50 25:50";
+        QTest::newRow("to midnight") << "A 12:01 13:00" << 0 << "A 24:00 24:59";
+    }
+    void shiftstonow()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, now);
+        QFETCH(QString, after);
+        const std::vector<Entry> before = rowsof(rows);
+        const std::optional<int> minutes = hourboard::minutestonow(before.front().start, now);
+        QVERIFY(minutes);
+        const Shift shift = shiftrest(before, 1, *minutes, true);
+        QVERIFY(!shift.refused);
+        QCOMPARE(applied(before, shift.change), rowsof(after));
+    }
 };
 
 // Runs with a QCoreApplication only, since these tests use no widgets.
